JPEG encoding gives a useless picture for a surface that carries alpha but no colour, such as a mask. The encoder reads the three colour bytes of each pixel, which mean nothing on such a surface, and drops the alpha byte, which is its whole content. A zero-filled mask with alpha drawn into it comes out plain black.

The JPEG of an alpha-only surface should show the alpha as a grey picture: 0 as black, 255 as white. Surfaces with colour, and surfaces with neither flag, must encode as they do today, and the option stays ignored.

CEncodeJPEG::Encode checks that the surface exists, is 32 bits deep and has a width and height of at least 1. It then gives jpegcodec::Encode the address of pixel (0, 0) and the surface's own pitch. It never asks HasColour or HasAlpha, so each surface is treated as a colour picture. jpegcodec::Encode takes red, green and blue from the first three bytes of each pixel and drops the fourth.

That is right for a surface with colour, but ISurface also allows one whose only flag is alpha. Such a surface still has four bytes a pixel, and its meaningful byte is byte 3, which is the one the JPEG path throws away. The surface factory makes surfaces with all bytes zero, so bytes 0 to 2 of a mask are probably still zero when it reaches the encoder. The caller gets a valid JPEG file with nothing of the mask in it, and no sign that anything went wrong.

Take an alpha-only surface of 2 x 1 pixels with the bytes 0, 0, 0, 255 and 0, 0, 0, 128. Today the library is given the colours (0, 0, 0) and (0, 0, 0), so both pixels are black. I want it to be given (255, 255, 255) and (128, 128, 128) instead, which is a white pixel beside a mid-grey one. JPEG is lossy, so the decoded values may differ a little from these, but the mask becomes recognisable.

Returning null for alpha-only surfaces would at least be honest, but it would turn a call that succeeds today into a failure and still give no picture. Writing the grey into bytes 0 to 2 of the surface itself would avoid a copy, but an encoder has no business changing the caller's pixels, and another holder may be reading them. A one-component JPEG would be the natural format for a mask, but jpegcodec::Encode only accepts four-byte pixels, and jpegcodec::Decode rejects greyscale files. A three-component file with equal channels therefore also stays readable by the engine's own decoder.

So I build a temporary buffer in AlphaToGrey. Each pixel gets its alpha in bytes 0 to 2 and 255 in byte 3. The fourth byte is dropped by the JPEG encoder anyway, but setting it to 255 makes the buffer an ordinary opaque picture. The cost is width * 4 * height bytes for the length of the call, and only alpha-only surfaces pay it. Other surfaces are still read straight from their own memory.

The test for the special case is HasAlpha() together with !HasColour(). Checking only for missing colour would also catch a surface with neither flag, and its alpha byte has no more claim to be the picture than its colour bytes have. Such a surface keeps the direct path, as does one with both flags, whose alpha is still dropped. In these cases jpegcodec::Encode receives the same address, pitch, width, height and quality as before.

Row padding needs care. The source rows are GetPitch() bytes apart, while the grey rows are packed at width * 4. For a mask 2 pixels wide with a pitch of 12, the second source row starts at byte 12 and the second grey row at byte 8, so the pitch given to the library has to change together with the address. I compute the source offset from y for each row and let the destination pointer run on through the packed buffer.

Because AlphaToGrey reads the pixels itself, it cannot leave the pitch check to jpegcodec::Encode as the direct path does. It makes the comparison in 64 bits and returns false for a null address or a pitch below width * 4, which includes a negative pitch. Encode then returns null. The width and height have already been tested by then, so the buffer is never empty and its sizes can safely be converted to size_t. The comment above the function says that the surface's memory is read with no copy, which will hold only for the direct path, so it has to describe both paths.

A test should encode an alpha-only surface with a block of alpha 255 beside a block of 0, decode the file, and check that the blocks are close to white and black, with a tolerance for the compression. Large flat blocks are better than single pixels here. A second case with a pitch wider than the row would catch a confusion of the two pitches. A third should show that a surface with both flags gives the same bytes as a direct call of jpegcodec::Encode on its memory, and a fourth that an alpha-only surface with a pitch that is too short gives null.

@@ -2,6 +2,7 @@
 #include "media/codec/encodecg.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "base/imemory.h"
@@ -10,6 +11,35 @@
 
 namespace encodecg {
 namespace {
+
+// True for a surface whose only flag is alpha: byte 3 of each pixel is all it shows.
+bool IsAlphaOnly(ISurface* surface) {
+  return surface->HasAlpha() && !surface->HasColour();
+}
+
+// The alpha of a surface as an opaque grey picture: 4 bytes a pixel, bytes 0 to 2 the alpha and
+// byte 3 255, rows width * 4 bytes apart. The caller has checked that the surface is 32 bits deep
+// and at least 1 x 1. False when it has no pixels or its pitch is shorter than width * 4 bytes.
+bool AlphaToGrey(ISurface* surface, std::vector<uint8_t>& grey) {
+  const uint8_t* first = surface->GetPixelAddress(0, 0);
+  const int32_t width = surface->GetWidth();
+  const int32_t height = surface->GetHeight();
+  const int32_t pitch = surface->GetPitch();
+  if (!first || int64_t{pitch} < int64_t{width} * 4)
+    return false;
+  grey.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+  uint8_t* to = grey.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = first + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+    for (int32_t x = 0; x < width; ++x) {
+      to[0] = to[1] = to[2] = from[3];
+      to[3] = 255;
+      from += 4;
+      to += 4;
+    }
+  }
+  return true;
+}
 
 // Empty output and output longer than int32_t can count both give null, because CreateMemory takes
 // an int32_t length.
@@ -73,14 +103,27 @@
   return qnt::Write(source, file) ? ToMemory(file) : nullptr;
 }
 
-// The JPEG encoder reads the surface's own memory, with no copy and no byte exchange, and the
-// option is ignored. The check that the pitch covers the width is left to jpegcodec::Encode.
+// An alpha-only surface is encoded as the grey picture of its alpha, from a temporary copy. Any
+// other surface is read from its own memory, with no copy and no byte exchange, and its alpha is
+// dropped; there the check that the pitch covers the width is left to jpegcodec::Encode. The
+// option is ignored.
 IMemory* CEncodeJPEG::Encode(ISurface* surface, int32_t) {
   if (!surface || surface->GetBitsPerPixel() != 32 || surface->GetWidth() < 1 || surface->GetHeight() < 1)
     return nullptr;
   std::vector<uint8_t> file;
-  if (!jpegcodec::Encode(surface->GetPixelAddress(0, 0), surface->GetPitch(), surface->GetWidth(), surface->GetHeight(),
-                         jpegcodec::kQuality, file))
+  std::vector<uint8_t> grey;
+  const uint8_t* first = nullptr;
+  ptrdiff_t pitch = 0;
+  if (IsAlphaOnly(surface)) {
+    if (!AlphaToGrey(surface, grey))
+      return nullptr;
+    first = grey.data();
+    pitch = static_cast<ptrdiff_t>(surface->GetWidth()) * 4;
+  } else {
+    first = surface->GetPixelAddress(0, 0);
+    pitch = surface->GetPitch();
+  }
+  if (!jpegcodec::Encode(first, pitch, surface->GetWidth(), surface->GetHeight(), jpegcodec::kQuality, file))
     return nullptr;
   return ToMemory(file);
 }
